When a cabinet or room test fails because its setup went wrong, the failure does not say so. If the engine never takes the room's response, or a channel does not sound in time, the test carries on and blames the convolution or the brightness instead. An unreadable room response crashes the comparison at each host block size. Such cases should fail at once and name their cause. When the settled pan and polarity check or the host block size comparison finds wrong samples, the failure should also say where they are. All existing checks and tolerances must stay.

These tests depend on work that finishes in the background, so several of them wait in a bounded loop and then measure. The weakness is what happens when a loop reaches its bound. In the room comparison and the brightness test, nothing asks whether the awaited state arrived, so the measurement runs on whatever is there, and the failure describes a symptom that may have nothing to do with the cause.

The clearest case is the wait for the room's response. The loop stops after 2000 blocks or once getCurrentIRSize() reaches 20000, and both exits lead into the same 300 blocks of silence. Suppose the engine still holds a response of 0 samples with a host block of 32. Today the noise goes through anyway, and the only report is that worst / peak exceeds 1.0e-3 for "blocks of 32". That reads like a fault in the partition layout. With the check in place, the report says that the engine holds 0 samples after the wait, and the noise is never played.

I read the size again after the loop instead of testing the loop counter, because the response may arrive during the last block. That run is good and has to pass. The threshold stays at 20000, the same number the loop waits for, so the check accepts exactly what the loop would have accepted.

The white noise for the brightness test has the same problem. The loop in noiseThrough gives up after 4000 blocks, even if it has collected fewer than 96 * 512 samples. If it collects none, powerSpectrum averages no frames and bandDb gives about -300 dB for every band, since its sum starts at 1.0e-30. The difference between two such bands is 0 dB, which looks like a very bright channel. A silent room would probably be reported as too bright. Silent close microphones are worse, because they could raise the figures the room is compared with and let a bright room pass.

So the test has to check the length of what it got before it passes it to topOverBody. I give 96 * 512 a name, noiseFrames, so that the loop and the two assertions cannot drift apart. The microphone assertion includes the value of mic, since otherwise the reader would not know which microphone stayed silent. An exact comparison is right here: a channel that sounds in time yields whole blocks of 512 up to that count, and a partly filled signal is no better a basis for a band measurement than an empty one.

The reference for the room comparison has a harsher failure. The reader returned by readWav is dereferenced on the next line for numChannels. If the image cannot be parsed, the pointer is null and the test program crashes, which takes the results of the remaining tests with it. Reporting the failure and returning an empty vector turns that into one failed test, with the image's size in bytes in the message.

I considered throwing from the helpers, which the test framework would normally turn into a failure. However, ASSERT macros cannot be used in functions that return a value, and an exception loses the file and line of the check. ADD_FAILURE keeps that position and the reason, and the caller then stops on a size assertion. That assertion is needed in any case, because the comparison loop indexes expected with the length of output. An empty reference beside a full output would be an out-of-bounds read.

Stopping there has a small cost: if the response does not arrive for blocks of 32, the sizes 64 and 512 are not tried in that run. I accept that, since the same missing response would probably spoil them too, and each would spend the full wait again. An ordinary mismatch still goes through EXPECT_LT, so the loop continues to the next size as it does now.

The last gap is location. The room comparison keeps only the largest error, and the settled pan check asserts sample by sample without printing the index. Recording worstAt beside worst is enough for the first. Both vectors hold the left side and then the right, so an index of roomTestFrames + 848 is reported as frame 848 of the right. The maximum and the tolerance are computed as before. In the pan test I add the index to both assertions, and ASSERT_TRUE (heard) now explains that sample 100 of the right output was 0 in every block after block 20.

No new test case is needed, because these are the tests themselves. What matters is that a healthy run still passes: the response is held before the noise starts, every channel fills noiseFrames, and both room vectors are 2 * roomTestFrames long. The failing paths could be tried by hand by shortening a loop bound for a moment, which should produce the new messages.

@@ -38,15 +38,19 @@
         return bands;
     }
 
+    constexpr size_t noiseFrames = 96 * 512;   // what noiseThrough gives of a channel that sounds in time
+
     /** The channel's own left output for white noise, once its response has
-        loaded and its fade-in and the engine's crossfade are long over. */
+        loaded and its fade-in and the engine's crossfade are long over.
+        Fewer than noiseFrames samples when the channel did not sound in
+        time: the caller checks, as the bands of such a signal say nothing. */
     std::vector<float> noiseThrough (MixableChannel& channel)
     {
         channel.setOn (true);
         juce::Random random (7);
         std::vector<float> inL (512), inR (512), heard;
         int sinceSound = -1;
-        for (int block = 0; block < 4000 && heard.size() < 96 * 512; ++block)
+        for (int block = 0; block < 4000 && heard.size() < noiseFrames; ++block)
         {
             for (int i = 0; i < 512; ++i)
                 inL[(size_t) i] = inR[(size_t) i] = 2.0f * random.nextFloat() - 1.0f;
@@ -273,11 +277,11 @@
         if (! heard)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    ASSERT_TRUE (heard);
+    ASSERT_TRUE (heard) << "sample 100 of the channel's own right output was 0 in every block after block 20";
     for (int i = 0; i < 512; ++i)
     {
-        ASSERT_EQ (mixL[(size_t) i], 0.0f);
-        ASSERT_FLOAT_EQ (mixR[(size_t) i], -2.8183829f * before[(size_t) i]);
+        ASSERT_EQ (mixL[(size_t) i], 0.0f) << "left, sample " << i;
+        ASSERT_FLOAT_EQ (mixR[(size_t) i], -2.8183829f * before[(size_t) i]) << "right, sample " << i;
     }
 }
 
@@ -326,6 +330,15 @@
             runBlock();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
+        // Without the room's response the noise would only show a difference,
+        // not its cause: the caller stops at the empty result.
+        const int responseHeld = room.getConvolver().getCurrentIRSize();
+        if (responseHeld < 20000)
+        {
+            ADD_FAILURE() << "blocks of " << hostBlock << ": after the wait the engine holds a response of "
+                          << responseHeld << " samples, not the room's";
+            return {};
+        }
         for (int i = 0; i < 300; ++i)
         {
             runBlock();
@@ -353,6 +366,11 @@
         int size = 0;
         const char* data = KVRoomEffect::getImpulse (size);
         auto reader = readWav (data, size);
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "the room's response (" << size << " bytes) does not read as a WAVE file";
+            return {};
+        }
         juce::AudioBuffer<float> ir ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&ir, 0, ir.getNumSamples(), 0, true, true);
         // The room's engine scales its loudest channel to an energy of
@@ -375,19 +393,29 @@
     // cost): it is sized for the host's blocks. Whatever its layout, both
     // channels of the room are the noise convolved with the room's response.
     const auto expected = roomAsItReads();
+    ASSERT_EQ (expected.size(), (size_t) (2 * roomTestFrames)) << "no whole reference to compare with";
     for (int block : { 32, 64, 512 })
     {
         int engineBlock = 0;
         const auto output = roomAtHostBlock (block, engineBlock);
         EXPECT_EQ (engineBlock, block);
+        ASSERT_EQ (output.size(), expected.size()) << "no whole output at blocks of " << block;
         double peak = 0.0, worst = 0.0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < output.size(); ++i)
         {
             peak = std::max (peak, (double) std::abs (expected[i]));
-            worst = std::max (worst, (double) std::abs (output[i] - expected[i]));
+            const double error = (double) std::abs (output[i] - expected[i]);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = i;
+            }
         }
         ASSERT_GT (peak, 0.01);
-        EXPECT_LT (worst / peak, 1.0e-3) << "blocks of " << block;
+        EXPECT_LT (worst / peak, 1.0e-3) << "blocks of " << block << ": furthest off at frame "
+                                         << worstAt % (size_t) roomTestFrames << " of the "
+                                         << (worstAt < (size_t) roomTestFrames ? "left" : "right");
     }
 }
 
@@ -398,7 +426,9 @@
     // room adds a fizz above 8 kHz that no close microphone lets through.
     KVRoomEffect room;
     room.setSampleRate (44100);
-    const auto roomTop = topOverBody (noiseThrough (room));
+    const auto roomNoise = noiseThrough (room);
+    ASSERT_EQ (roomNoise.size(), noiseFrames) << "the room channel did not sound in time";
+    const auto roomTop = topOverBody (roomNoise);
 
     std::vector<double> upper, highest;
     for (int mic = 0; mic < AmpCabinet::numMicrophones; ++mic)
@@ -406,7 +436,9 @@
         KVMicCab close;
         close.getCabinet().setCabMicType (0, mic);
         close.updateLevel();
-        const auto top = topOverBody (noiseThrough (close));
+        const auto closeNoise = noiseThrough (close);
+        ASSERT_EQ (closeNoise.size(), noiseFrames) << "close microphone " << mic << " did not sound in time";
+        const auto top = topOverBody (closeNoise);
         upper.push_back (top.upper);
         highest.push_back (top.highest);
     }
